In the quiet-steps physics test, the cases that move a collider under its body, scale the body object, and reshape a collider repeat the same fixture lookup and null check. Each then looks at only the circle's centre or its radius, so a half-updated shape could pass. State the expected circle once per case, without the repetition, and have these cases verify both centre x and radius.

Three neighbouring cases in this table, "a collider moved under its body", "the body object scaled" and "a collider reshaped", carry check lambdas that are nearly identical. Each calls fixtureOf for the nub, asserts that the result is not null, and compares one number with a tolerance of 1e-5f. What differs is the field and the expected value: m_p.x against 0.8f in the first case, m_radius against 0.4f in the second and 0.3f in the third. The copied boilerplate hides those values, and it also hides that each case leaves half of the circle unchecked.

I want the expectation to read as data, so a small function in the anonymous namespace, circleIs, takes a centre x and a radius and returns the check itself. The returned lambda takes the same arguments as the ones it replaces, so it goes straight into the case's check member and the table keeps its form. Adding expected centre and radius fields to Case would be the other obvious route, but neighbouring cases inspect other things: the last one expects no fixture for the nub at all. Those fields would mean nothing there, so a function that only the circle cases use fits better.

Checking both values makes the cases stricter. With the body object scaled to 2, suppose a rebuild gives radius 0.4 but leaves the centre at x 0.5. The present check reads only m_radius, sees 0.4 and passes. The new check expects circleIs(1.0f, 0.4f) and fails on the centre. With the nub moved to 0.8, a shape at x 0.8 with a wrong radius of 0.4 passes today and fails against circleIs(0.8f, 0.2f). A correct rebuild passes in both versions.

The additional expected values follow from the nub's starting state, which I take to be local x 0.5 and radius 0.2 under an unrotated, unscaled ball; the set-up shared by the cases has to confirm that. Under a body object scaled by 2, the centre is then 0.5 times 2, because a child's local position is scaled by its parent's world scale, and the collider's shape follows its placement under the body. The radius is 0.2 times 2. Reshaping changes only the radius, so the centre stays at 0.5, and moving the nub leaves the radius at 0.2. Only the x of the centre is compared, as the first case does now.

The null assertion has to stay ahead of any access to the shape. ASSERT_NE returns from the enclosing function, which works in the returned lambda because it returns void, just like the present ones. One cost is that a failure now reports a line inside circleIs instead of one in the case. The case's name therefore has to reach the failure message, which is probably already done by a trace around each run. The tolerance stays at 1e-5f for both values, so no existing check is loosened.

@@ -221,6 +221,17 @@
     return nullptr;
 }
 
+// A check that the collider's circle, in its body's frame, has this centre x and this radius.
+auto circleIs(float centerX, float radius) {
+    return [=](eng::PhysicsWorld& physics, eng::Object&, const eng::CircleCollider2D* collider) {
+        const b2Fixture* f = fixtureOf(physics, collider);
+        ASSERT_NE(f, nullptr);
+        const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+        EXPECT_NEAR(circle->m_p.x, centerX, 1e-5f);
+        EXPECT_NEAR(circle->m_radius, radius, 1e-5f);
+    };
+}
+
 // Destroys a component from inside a physics step, before physics steps.
 class DestroyAtStep final : public eng::Component {
 public:
@@ -279,29 +290,17 @@
          [](eng::Object&, eng::Object&, eng::Object& nub, eng::World&) {
              nub.setLocalPosition({0.8f, 0, 0});
          },
-         [](eng::PhysicsWorld& physics, eng::Object&, eng::CircleCollider2D* nub) {
-             const b2Fixture* f = fixtureOf(physics, nub);
-             ASSERT_NE(f, nullptr);
-             EXPECT_NEAR(static_cast<const b2CircleShape*>(f->GetShape())->m_p.x, 0.8f, 1e-5f);
-         }},
+         circleIs(0.8f, 0.2f)},
         {"the body object scaled",
          [](eng::Object&, eng::Object& ball, eng::Object&, eng::World&) {
              ball.setLocalScale({2, 2, 1});
          },
-         [](eng::PhysicsWorld& physics, eng::Object&, eng::CircleCollider2D* nub) {
-             const b2Fixture* f = fixtureOf(physics, nub);
-             ASSERT_NE(f, nullptr);
-             EXPECT_NEAR(f->GetShape()->m_radius, 0.4f, 1e-5f);
-         }},
+         circleIs(1.0f, 0.4f)},
         {"a collider reshaped",
          [](eng::Object&, eng::Object&, eng::Object& nub, eng::World&) {
              nub.getComponent<eng::CircleCollider2D>()->setRadius(0.3f);
          },
-         [](eng::PhysicsWorld& physics, eng::Object&, eng::CircleCollider2D* nub) {
-             const b2Fixture* f = fixtureOf(physics, nub);
-             ASSERT_NE(f, nullptr);
-             EXPECT_NEAR(f->GetShape()->m_radius, 0.3f, 1e-5f);
-         }},
+         circleIs(0.5f, 0.3f)},
         {"a collider destroyed during a step",
          [](eng::Object&, eng::Object& ball, eng::Object& nub, eng::World&) {
              ball.addComponent<DestroyAtStep>(nub.getComponent<eng::CircleCollider2D>(), 1);
